Encoding a method call or a successful reply starts from an empty buffer that has to grow while the values are written. Each growth copies what is already there and wipes the outgrown block, so large arguments and results pay for the same bytes several times. Encoding these messages should avoid that repeated work, and the encoded bytes must stay exactly the same.

`EncodeMethodCall` creates an empty `ByteBuffer` and writes the method name and then the arguments into it. The `kSuccess` case of `EncodeReply` does the same with the envelope byte and `reply.value`. Neither tells the buffer how much is coming, although the complete value is already in hand. `ByteWriter` makes room as it goes, and it wipes an outgrown block before releasing it, so every growth costs an allocation, a copy and a pass of zeroing. The method channel encodes its calls and replies through these functions, which makes this a path worth tightening.

I want to reserve the space once, before the first write. A fixed guess would be wasteful for small messages and useless for large ones, so I compute an upper bound from the value itself. An exact size would mean tracking the current offset for the padding of doubles and repeating the size field rules, which is more codec knowledge than this needs. A bound only needs the worst case. A type byte plus the longest size field is 6 bytes, which also covers null, booleans and the 5 bytes of an int32. An int64 takes 9 bytes, and a double takes at most 16 with its padding. Lists and maps add up their items, and map keys count as texts.

Take a successful reply holding a list of 1000 doubles. Today the buffer starts empty and grows repeatedly on its way to 16000 bytes. If the writer doubles its capacity, that is over a dozen blocks, most of them copied and wiped. With the bound, `MaxValueSize` gives 6 + 16000, the envelope adds 1, and the buffer reserves 16007 bytes before anything is written. For a small call, the method "load" with null arguments, the bound is 10 + 6 = 16 bytes for a message of 7, so the excess is trivial.

The bound is loosest for a long list of nulls or booleans, where each item counts as 6 bytes but takes 1. I accept that spare capacity, because separate cases for them would add code for little gain. The extra walk over the value is cheap beside the writing, and it recurses just as deep as the value is nested. I leave error replies as they are, since they are probably rare and short. I also keep the temporary `EncodableValue` around `call.method`: writing the name by hand would duplicate the text format here to save one short copy.

Reserving changes capacity and not size, so offsets and double alignment are unaffected and the output is byte for byte what it is now. The existing tests compare encoded calls and replies with exact bytes, and they should pass unchanged. The saving relies on the writer's own `Reserve` leaving a sufficient capacity alone, which it probably does but still has to be checked. A useful extra test would encode nested lists and maps with doubles at different alignments, together with texts on both sides of the 254-byte size limit, and compare the bytes.

@@ -15,6 +15,35 @@
 
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// A type byte and the longest size field, which is a marker byte and 32 bits.
+constexpr std::size_t kMaxHeaderSize = 6;
+
+std::size_t MaxTextSize(const std::string& text) { return kMaxHeaderSize + text.size(); }
+
+// An upper bound on the bytes WriteValue appends for the value, for reserving a buffer once instead
+// of growing it. Size fields and the padding of doubles are counted at their longest.
+std::size_t MaxValueSize(const EncodableValue& value) {
+    if (auto* text = value.GetIf<std::string>()) {
+        return MaxTextSize(*text);
+    }
+    // Also enough for null, a boolean and an int32, which take at most 5 bytes.
+    std::size_t size = kMaxHeaderSize;
+    if (auto* list = value.GetIf<EncodableList>()) {
+        for (const EncodableValue& item : *list) {
+            size += MaxValueSize(item);
+        }
+    } else if (auto* map = value.GetIf<EncodableMap>()) {
+        for (const auto& [key, item] : *map) {
+            size += MaxTextSize(key) + MaxValueSize(item);
+        }
+    } else if (value.GetIf<std::int64_t>()) {
+        size = 1 + 8;
+    } else if (value.GetIf<double>()) {
+        size = 1 + 7 + 8;
+    }
+    return size;
+}
 
 // Reads a whole value first and checks its kind afterwards, so a non-text value is already
 // consumed when this fails. The what argument names the field in the error, as in "method name is
@@ -66,6 +95,7 @@
 ByteBuffer EncodeMethodCall(const MethodCall& call) {
     ByteBuffer buffer;
     ByteWriter writer(buffer);
+    buffer.reserve(MaxTextSize(call.method) + MaxValueSize(call.arguments));
     WriteValue(writer, EncodableValue(call.method));
     WriteValue(writer, call.arguments);
     return buffer;
@@ -86,6 +116,7 @@
     ByteWriter writer(buffer);
     switch (reply.kind) {
         case MethodReply::Kind::kSuccess:
+            buffer.reserve(1 + MaxValueSize(reply.value));
             writer.WriteByte(kSuccessEnvelope);
             WriteValue(writer, reply.value);
             break;
